The client window title is decoded in the current locale's character set, whatever the INI file says about its own encoding. A file saved with a UTF-8 byte order mark has that mark skipped, so under a non-UTF-8 locale an accented title comes out garbled. A file saved as UTF-16 yields the default title even when it sets one. The title lookup should honour a UTF-8 or UTF-16 mark, in either byte order, so that the hand-off looks for the window the user actually configured. Files without a mark must be read as they are today.

ClientTitleFromIni treats the byte order mark as an obstacle and nothing more. It removes kUtf8Bom because a section header must begin with '[', and then it forgets that the mark was there. The value found later goes through DecodeToWide(title) with no encoding argument, and an empty encoding means the locale's character set. The one piece of evidence the file gives about its own encoding is therefore discarded. UTF-16 marks are not recognised at all, although some editors write them when a user picks a Unicode format.

Two inputs show the effect. Take a UTF-8 file with a mark, a [STRING] section and client=Büro, read under an ISO-8859-1 locale. The letter ü is stored as the bytes C3 BC, so today the title becomes the five characters "BÃ¼ro", which matches no window called "Büro". Take the same text saved as UTF-16 little endian. Its first line starts with the byte FF instead of '[', so the section is not recognised and the result is kDefaultClientTitle. With the mark honoured, both files give "Büro", whatever the locale is.

For the UTF-8 case it is enough to remember the encoding. A local string stays empty for an unmarked file and becomes "UTF-8" when the mark is found, and it is passed to DecodeToWide as the second argument. An unmarked file therefore makes the same call as now, because the empty string is that parameter's default. I prefer DecodeToWide with a name over FromUtf8, because its contract says that it stops at the first NUL and turns invalid bytes into U+FFFD. The title thus follows the same rules with and without a mark.

UTF-16 needs more, because the lookup works on bytes. I cannot simply name a UTF-16 encoding to DecodeToWide either: it reads up to the first NUL, and ASCII text in UTF-16 has a zero in every second byte. Making FindValue and its helpers work on wide text would touch the whole lookup for the sake of one input form. Instead, I convert the marked text to UTF-8 once, before the search, and let the existing steps run unchanged. The new Utf8FromUtf16 assembles the code units in the given byte order and leaves the encoding to ToUtf8, which the included text codec header already declares.

Surrogate pairs need care. Where wchar_t is wider than 16 bits, a pair has to become one character before ToUtf8 receives it, so D83D followed by DDA5 becomes 1F5A5. Where wchar_t has 16 bits, the pair is already the right form and stays as it is. An unpaired surrogate is passed on as it stands. ToUtf8 probably substitutes something for it, but that still has to be checked. An odd last byte is ignored, since the loop requires two bytes for each unit. A file that holds only the mark converts to empty text and gives the default title.

Lifetime is the other point to watch. The search hands back views, and the title is still a view when it reaches DecodeToWide. The converted text therefore lives in a string declared in ClientTitleFromIni itself, outside the branch that fills it, so it outlasts the decoding. The comment at the top of the namespace says that the mark is merely skipped and that all steps view the same text, so it has to describe the conversion as well.

Callers need no change. The dialog and the web commands both get the title through ReadClientWindowTitle, which passes the file's raw bytes on, so both benefit. They can notice one further difference: in a file with a UTF-8 mark, a title that is not valid UTF-8 now shows U+FFFD where the locale's character set might have produced letters. I accept that, because the mark states what the bytes are meant to be.

Tests should pin down the same non-ASCII title from a marked UTF-8 file and from UTF-16 files in both byte orders, and they should run under a non-UTF-8 locale if one is available. A title with a surrogate pair, a UTF-16 file with an odd last byte and a file with nothing but a mark cover the edges. An unmarked file with an ASCII title guards the present path. The fuzzer already passes arbitrary bytes to ClientTitleFromIni, so it can reach the conversion too.

@@ -13,12 +13,15 @@
 namespace {
 
 // Finds the client window's title in INI text. ReadClientWindowTitle loads the whole file,
-// ClientTitleFromIni skips a byte order mark, and FindValue scans line by line for the key; the
-// value then loses its quotes, is decoded and is cut to length. Until the decoding, each step
-// returns a view into the same text, which must stay alive that long.
+// ClientTitleFromIni removes a byte order mark and turns UTF-16 into UTF-8, and FindValue scans
+// line by line for the key; the value then loses its quotes, is decoded and is cut to length. From
+// FindValue until the decoding, each step returns a view into the same text, which must stay alive
+// that long.
 constexpr std::string_view kSection = "STRING";
 constexpr std::string_view kKey = "client";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // The title buffer holds 255 characters with its terminator.
 constexpr size_t kMaxTitleLength = 254;
 
@@ -47,6 +50,31 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Rewrites UTF-16 text, given without its byte order mark, as UTF-8, since FindValue works on
+// bytes. An odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::wstring wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit_at(i);
+        // A surrogate pair is one character where wchar_t has room for it, and stays a pair where
+        // wchar_t is itself a UTF-16 unit.
+        if (sizeof(wchar_t) > 2 && code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const uint32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    return ToUtf8(wide);
 }
 
 // The raw value of the first matching key in a matching section.
@@ -81,15 +109,24 @@
 
 std::wstring ClientTitleFromIni(std::string_view ini_text) {
     // Left in place, the mark would hide a section header on the first line, which must begin with
-    // '['.
-    if (ini_text.starts_with(kUtf8Bom))
+    // '['. It also tells the encoding; without one the text is in the locale's character set.
+    std::string encoding;
+    std::string converted;  // Backs ini_text, and so the title, when the file is UTF-16.
+    const bool big_endian = ini_text.starts_with(kUtf16BeBom);
+    if (ini_text.starts_with(kUtf8Bom)) {
         ini_text.remove_prefix(kUtf8Bom.size());
+        encoding = "UTF-8";
+    } else if (big_endian || ini_text.starts_with(kUtf16LeBom)) {
+        converted = Utf8FromUtf16(ini_text.substr(kUtf16LeBom.size()), big_endian);
+        ini_text = converted;
+        encoding = "UTF-8";
+    }
     auto value = FindValue(ini_text);
     if (!value)
         return kDefaultClientTitle;
     const std::string_view title = WithoutEnclosingQuotes(*value);
     // Text that cannot be decoded becomes empty here and so ends as the default title.
-    std::wstring wide = DecodeToWide(title).value_or(std::wstring());
+    std::wstring wide = DecodeToWide(title, encoding).value_or(std::wstring());
     if (wide.size() > kMaxTitleLength)
         wide.resize(kMaxTitleLength);
     return wide.empty() ? kDefaultClientTitle : wide;
